The readers in value_text repeat themselves. The steps that find a field in a JSON object are written out in both fieldText() and rawInt32(), and cleanedInt32() and cleanedBool() repeat the same "parse the text if there is any, otherwise nullopt" logic. A change to how a missing or unusable field is treated therefore has to be made in several places, and the readers could drift apart. Please have the field lookup and the path from field to parsed value stated once each, so that each typed reader shows just what sets it apart. Results and signatures must stay as they are.

The three typed readers, rawInt32(), cleanedInt32() and cleanedBool(), do the same job in slightly different spellings. Each takes an optional JSON object and a key, finds the field, turns it into text and gives the text to a parser. Only two things vary: whether the text is the plain dumpLenient() output or the cleaned one from veriTemizle(), and whether parseInt32() or parseBool() reads it. The present code hides that, because the common steps are mixed in with the varying ones.

The clearest repetition is the lookup. fieldText() checks is_object(), calls find(key), compares the iterator with end() and returns nullopt on either failure. rawInt32() contains the same three steps, with an extra test for an absent object in front. The second repetition is in cleanedInt32() and cleanedBool(), which both call fieldText() and then use a conditional expression to choose between the parser's result and nullopt. They differ in the name of the parser alone.

None of this gives a wrong answer today. The cost lies in maintenance: the rule for what counts as a missing field is written twice, and nothing ties the two copies together. If someone adjusted it in fieldText() and forgot rawInt32(), the raw and cleaned readers would disagree about the same payload. Since every failure ends as nullopt, a caller could not easily notice the disagreement.

I want two small helpers in unnamed namespaces. findField() does the lookup and returns a pointer to the field, or nullptr when the value is not an object or lacks the key. A pointer suits this better than an optional, because std::optional cannot hold a reference and a copy of the field could mean copying a whole subtree. The pointer refers into the caller's object, which both users keep alive while they use it, and I say so in its comment.

The second helper, readField(), is the path that the typed readers share. It returns nullopt for an absent object, calls findField(), returns nullopt for a missing field, and otherwise returns parse(toText(*field)). With it, each reader becomes a single call that names its text function and its parser. rawInt32() passes dumpLenient and parseInt32, cleanedInt32() passes veriTemizle and parseInt32, and cleanedBool() passes veriTemizle and parseBool. The difference between raw and cleaned is then visible in one argument.

I considered sharing the lookup alone and leaving the two cleaned readers as they are. That would remove the riskier repetition, but rawInt32() would still need its own test for the absent object and its own nullopt branch, so three readers would still spell out one path. A bool parameter for cleaned or raw would also work, yet a bare true or false at the call says less than the name of the function that makes the text. Plain function pointers are enough for both steps, and the template parameter T follows from the parser's return type, so no reader has to write it.

One detail needs care, which is lifetime. Today the cleaned readers hold the text in a local optional string while they parse it. In readField() the string is a temporary, and the parser receives a string_view of it. The temporary lives until the end of the full expression, so it outlasts the call to parse. The results are an integer or a bool and keep no reference to the text. A future parser that returned a view would dangle, so the comment on readField() states that limit.

Take data holding {"seq": "12"} as an example. At present cleanedInt32() gets the text 12 from fieldText() and returns 12, while rawInt32() passes the text with its quotes still on and returns nullopt. Afterwards cleanedInt32() gets the same 12 from veriTemizle() through readField() and returns 12, and rawInt32() still hands the quoted dumpLenient() text to parseInt32() and returns nullopt. That distinction matters, because the duel code reads some ids raw and others cleaned.

The failure cases also keep their results. If the data is the array [1, 2], the is_object() check stops both kinds of reader today, and findField() returns nullptr for it, which readField() turns into nullopt. An absent object is caught before it is dereferenced. A field holding the number 1 still gives nullopt from cleanedBool(), since the text 1 goes to the same parseBool(), so I keep the remark about 1 and 0 next to that call.

fieldText() itself stays public with the same results, because the bot player, the connection check and others use it directly for text. It simply takes its field from findField() and still cleans it with veriTemizle(). The cleaned readers no longer go through fieldText(), so the comment at the top, which says that they do, has to change. I have it name veriTemizle() and say which two steps distinguish the readers.

No new behaviour needs a new expectation, but tests should hold the equivalence in place. The useful cases are an absent object, a non-object value, a missing key, a number, and the same number as a string, each read by all three readers. The fuzz code already checks that cleanedInt32() and cleanedBool() equal their parsers applied to the veriTemizle() text, which is now exactly how they are composed. A table test for rawInt32() beside cleanedInt32() would guard against someone passing the wrong text function.

@@ -1,9 +1,10 @@
 /*
  * Reads flags and 32-bit integers out of JSON fields by way of their text. A field is first
  * serialised, then either stripped of quotes and backslashes (the cleaned readers, through
- * fieldText()) or left as it is (rawInt32()), and the text goes to parseInt32() or parseBool(). A
- * missing object, a missing field and unreadable text all end as nullopt, so callers cannot tell
- * them apart.
+ * veriTemizle()) or left as it is (rawInt32()), and the text goes to parseInt32() or parseBool().
+ * The readers differ in those two steps alone; readField() holds what they share. A missing
+ * object, a missing field and unreadable text all end as nullopt, so callers cannot tell them
+ * apart.
  */
 #include "net/value_text.h"
 
@@ -23,11 +24,22 @@
     return text;
 }
 
+namespace {
+
+// Field `key` of `object`; nullptr when `object` is not an object or has no such field. The
+// pointer refers into `object` and must not outlive it.
+const nlohmann::json* findField(const nlohmann::json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::optional<std::string> fieldText(const nlohmann::json& object, std::string_view key) {
-    if (!object.is_object()) return std::nullopt;
-    const auto it = object.find(key);
-    if (it == object.end()) return std::nullopt;
-    return veriTemizle(*it);
+    const nlohmann::json* field = findField(object, key);
+    if (!field) return std::nullopt;
+    return veriTemizle(*field);
 }
 
 std::optional<std::string> fieldText(const std::optional<nlohmann::json>& object,
@@ -44,6 +56,19 @@
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The path that the typed readers share: field `key` of `object`, turned into text by `toText`
+// and read by `parse`. nullopt when there is no object or no such field, or when `parse` refuses
+// the text. The text is a temporary, so what `parse` returns must not refer to it.
+template <typename T>
+std::optional<T> readField(const std::optional<nlohmann::json>& object, std::string_view key,
+                           std::string (*toText)(const nlohmann::json&),
+                           std::optional<T> (*parse)(std::string_view)) {
+    if (!object) return std::nullopt;
+    const nlohmann::json* field = findField(*object, key);
+    if (!field) return std::nullopt;
+    return parse(toText(*field));
 }
 
 }  // namespace
@@ -79,22 +104,17 @@
 
 std::optional<std::int32_t> rawInt32(const std::optional<nlohmann::json>& object,
                                      std::string_view key) {
-    if (!object || !object->is_object()) return std::nullopt;
-    const auto it = object->find(key);
-    if (it == object->end()) return std::nullopt;
-    return parseInt32(dumpLenient(*it));
+    return readField(object, key, dumpLenient, parseInt32);
 }
 
 std::optional<std::int32_t> cleanedInt32(const std::optional<nlohmann::json>& object,
                                          std::string_view key) {
-    const auto text = fieldText(object, key);
-    return text ? parseInt32(*text) : std::nullopt;
+    return readField(object, key, veriTemizle, parseInt32);
 }
 
 std::optional<bool> cleanedBool(const std::optional<nlohmann::json>& object, std::string_view key) {
-    const auto text = fieldText(object, key);
     // The numbers 1 and 0 are not flags; they read as nullopt.
-    return text ? parseBool(*text) : std::nullopt;
+    return readField(object, key, veriTemizle, parseBool);
 }
 
 }  // namespace wordsky::net
